Several checks of the real file system cannot tell apart behaviours that its interface distinguishes. Contents overwritten by text of equal length hide whether a file was emptied, and nothing fixes where appended bytes go after a seek or what copying and removing do with symbolic links. The single long test of name operations also leaves most of its errors unread. Please sharpen these tests so that such a regression fails a case named after it. Each existing promise should stay covered, and everything should pass with the program as it stands.

The open-mode test claims in its name that the mode decides creation, truncation and where bytes go, but its data cannot show truncation. The file starts as "old" and the test writes "new", and both are three bytes long. The expected result is therefore "new" for updatePresent and "new" for replacePresent, although update works in place and replace starts from empty.

A concrete failure makes this clear. Suppose update wrongly emptied the file on opening. With the present data, updatePresent would still end as "new" and pass. Suppose instead that replace forgot to empty the file. Writing three bytes over three bytes would again give "new", and replacePresent would pass too.

The smallest cure is a longer starting text. With "former" in the file, an in-place write of "new" covers the first three bytes and leaves "newmer", whereas replace must leave "new" and append must leave "formernew". Each of the two mistakes above then produces the other mode's result and fails. I prefer this to a separate truncation test, because the table already states one expectation per case and only its data is too weak.

The same table has a row for updateOrCreate on a missing file but none on an existing one. The interface describes that mode as update plus creation, so an existing file must keep its tail. I want a row for this that expects "newmer". The failure branch also checks only that the file is still there when createNew is refused, so I also want it to confirm that the bytes are still "former".

The file handle test mixes readAt and seek in an order that hides one promise. It calls readAt and then seek(8), and the seek would repair any position that readAt had moved. Calling readAt(0) after the seek closes this gap. The contents at that point are 01ab456789, so readAt must return "01ab", and the following read must still return "89". If readAt moved the position, that read would start at offset 4 and return four bytes, not 2.

Append mode deserves its own test, because the table only writes once, directly after opening. An implementation that merely moved to the end on opening would pass that. I want to seek to 0 before writing, and then let a second stream append to the same file before the handle writes again. Starting from "one", with "two", "three" and "four" added in that order, the only correct result is "onetwothreefour". This follows from the interface's wording that every write goes to the end.

The long test of name operations has a different weakness. It reuses one error variable for rename, copy, folder creation, permissions, removal, listing and whole-file access, and the first time it looks at that variable is after the second createDirectories. Each operation clears the error on success, so an error set by the rename or the first copy is gone by then. The effects are checked, but a call that does its work and still reports a failure goes unnoticed.

I could insert an error check after each step and leave the test whole. However, later steps depend on earlier ones there, so one broken rename also spoils the expected listing at the end. Separate tests for listing, renaming, copying, removing and whole-file access give each failure a name that says what broke, and each lays out just the files it needs. The existing expectations move into them, so none of the present coverage is given up.

Successful renaming currently goes only to a free name, although the interface promises that rename replaces a file or an empty folder at the target. The new rename test keeps the move to a free name, then moves a file over a longer one and a folder over an empty one. I leave out renaming over a folder with entries, because POSIX allows either of two errno values there and file systems differ in their choice.

Copying needs links and permissions in its material. The interface says that a link is copied as a link, so the copied tree should contain one link that resolves and one that leads nowhere, and both must keep their stored text. If links were followed, the first would arrive as a regular file, on which readLink fails. For permissions I choose a source that only its owner may read. No usual umask touches that bit, and the value differs from the default for new files, so a copy that ignored permissions would show.

Removal has the most costly mistake to miss. If removeAll followed a link to a folder, it would delete files outside the tree it was given. The present tree has no link, so its count of 4 says nothing about this. With a link to a sibling folder added, the tree holds tree, one, sub, sub/two and the link, which makes 5, and the file in the linked folder must survive. The plain remove gets the same treatment with a link directly under root.

Whole-file writing repeats the equal-length problem, since "B" over "A" gives "B" whether or not the file was emptied. Writing "B" over "former" without truncation would leave "Bormer", so that starting text exposes the mistake. The interface also says that writeFile replaces the contents in place, and comparing the file's identity before and after pins that down. The listing test gains a name that starts with a dot and an empty folder, so that leaving out "." and ".." cannot quietly become leaving out every dotted name.

Two smaller places belong to the same purpose. The test of unique files proves that the two paths differ, but never uses the handles, so handles paired with the wrong path would pass. Writing different text through each handle, closing it and reading the file back by path settles that. In the table of failures, rename has a row for a file over a folder but none for the reverse, while link has a row for a taken name but none for a missing source. I add both, together with readLink on a missing name. POSIX gives ENOTDIR for the first and ENOENT for the other two.

All of these expectations come from the interface's own comments or from the POSIX calls beneath it, so they should hold for the program as it is. Where neither settles the answer, such as the position after writeAt, I leave the question alone. The tests need only what the file and its headers already provide, including the second stream for the append case.

@@ -18,7 +18,7 @@
 struct OpenCase {
     const char* name;
     OpenMode mode;
-    bool fileBefore;  // "old" is there
+    bool fileBefore;  // "former" is there
     // A value-initialised std::errc is zero and stands for success.
     std::errc openError;
     const char* afterWritingNew;  // the contents once "new" was written (at the start)
@@ -30,7 +30,7 @@
 
 TEST_P(PosixOpenTest, ModeDecidesCreationTruncationAndWhereBytesGo) {
     const OpenCase& c = GetParam();
-    if (c.fileBefore) put("file", "old");
+    if (c.fileBefore) put("file", "former");
     PosixFileSystem files;
     std::error_code error;
     auto file = files.open(root / "file", c.mode, error);
@@ -40,18 +40,20 @@
         EXPECT_EQ(error, c.openError) << error.message();
         EXPECT_EQ(file, nullptr);
         EXPECT_EQ(contentOf("file").has_value(), c.fileBefore);
+        if (c.fileBefore) EXPECT_EQ(contentOf("file"), "former") << "a refused open empties nothing";
         return;
     }
     ASSERT_NE(file, nullptr) << error.message();
-    // Read mode writes nothing, so the file keeps old.
+    // Read mode writes nothing, so the file keeps former.
     if (c.mode != OpenMode::read) {
         file->write("new", error);
         ASSERT_FALSE(error) << error.message();
     }
     file->close(error);
     EXPECT_FALSE(error);
-    // For example, update writes over the three bytes of old and gives new, while append writes
-    // after them and gives oldnew.
+    // former is longer than new, so what a mode does to the bytes before shows: update writes over
+    // the first three and gives newmer, replace empties the file first and gives new, and append
+    // writes after them and gives formernew.
     EXPECT_EQ(contentOf("file"), c.afterWritingNew);
 }
 
@@ -59,13 +61,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, PosixOpenTest,
     ::testing::Values(OpenCase{"readMissing", OpenMode::read, false, std::errc::no_such_file_or_directory, ""},
-                      OpenCase{"readPresent", OpenMode::read, true, {}, "old"},
+                      OpenCase{"readPresent", OpenMode::read, true, {}, "former"},
                       OpenCase{"updateMissing", OpenMode::update, false, std::errc::no_such_file_or_directory, ""},
-                      OpenCase{"updatePresent", OpenMode::update, true, {}, "new"},
+                      OpenCase{"updatePresent", OpenMode::update, true, {}, "newmer"},
+                      OpenCase{"updateOrCreatePresent", OpenMode::updateOrCreate, true, {}, "newmer"},
                       OpenCase{"updateOrCreateMissing", OpenMode::updateOrCreate, false, {}, "new"},
                       OpenCase{"replacePresent", OpenMode::replace, true, {}, "new"},
                       OpenCase{"replaceMissing", OpenMode::replace, false, {}, "new"},
-                      OpenCase{"appendPresent", OpenMode::append, true, {}, "oldnew"},
+                      OpenCase{"appendPresent", OpenMode::append, true, {}, "formernew"},
                       OpenCase{"appendMissing", OpenMode::append, false, {}, "new"},
                       OpenCase{"createNewPresent", OpenMode::createNew, true, std::errc::file_exists, ""},
                       OpenCase{"createNewMissing", OpenMode::createNew, false, {}, "new"}),
@@ -85,6 +88,9 @@
     EXPECT_EQ(file->readAt(3, buffer, error), 4u);
     EXPECT_EQ(std::string(buffer, 4), "b456");
     file->seek(8, error);
+    // readAt leaves the position alone, so the read after it still starts at 8.
+    EXPECT_EQ(file->readAt(0, buffer, error), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "01ab");
     // From position 8 only 2 of the 10 bytes are left, so the 4-byte buffer is half filled, and
     // the next read, at the end, returns 0.
     EXPECT_EQ(file->read(buffer, error), 2u) << "a short read only at the end";
@@ -104,6 +110,26 @@
     EXPECT_EQ(error, std::errc::bad_file_descriptor) << "a closed file refuses work";
     file->close(error);
     EXPECT_EQ(error, std::errc::bad_file_descriptor);
+}
+
+TEST_F(PosixFileSystemTest, AppendedBytesGoToTheEndWhereverThePositionIs) {
+    put("log", "one");
+    PosixFileSystem files;
+    std::error_code error;
+    auto file = files.open(root / "log", OpenMode::append, error);
+    ASSERT_TRUE(file) << error.message();
+    // A write at the position would put two over one.
+    file->seek(0, error);
+    EXPECT_FALSE(error) << error.message();
+    file->write("two", error);
+    EXPECT_FALSE(error) << error.message();
+    // The end is looked up for each write, so bytes that another writer added in between stay.
+    std::ofstream(root / "log", std::ios::binary | std::ios::app) << "three";
+    file->write("four", error);
+    EXPECT_FALSE(error) << error.message();
+    file->close(error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(contentOf("log"), "onetwothreefour");
 }
 
 TEST_F(PosixFileSystemTest, StatusFollowsLinksAndLinkStatusDoesNot) {
@@ -171,47 +197,123 @@
 
 TEST_F(PosixFileSystemTest, NameOperationsChangeWhatTheFolderHolds) {
     put("a", "A");
-    put("tree/one", "1");
-    put("tree/sub/two", "2");
-    PosixFileSystem files;
-    std::error_code error;
-
-    files.rename(root / "a", root / "b", error);
-    EXPECT_EQ(contentOf("b"), "A");
-    EXPECT_FALSE(contentOf("a"));
-    files.copy(root / "tree", root / "copy", error);
-    EXPECT_EQ(contentOf("copy/sub/two"), "2") << "a folder is copied with what it holds";
-    files.copy(root / "b", root / "c", error);
-    EXPECT_EQ(contentOf("c"), "A");
+    put("c", "C");
+    put(".hidden", "H");
+    PosixFileSystem files;
+    std::error_code error;
+
     // A trailing slash is accepted.
     files.createDirectories(root / "x/y/z/", error);
+    EXPECT_FALSE(error) << error.message();
     EXPECT_TRUE(fs::is_directory(root / "x/y/z"));
     files.createDirectories(root / "x/y", error);
     EXPECT_FALSE(error) << "an existing folder is no error";
-    files.setPermissions(root / "c", fs::perms::owner_read, error);
+    files.copy(root / "x", root / "copy", error);
+    EXPECT_FALSE(error) << error.message();
+    files.rename(root / "a", root / "b", error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(files.remove(root / "c", error));
+
+    // a became b and c is gone. Only "." and ".." are left out, not every name with a dot in
+    // front, and the names are sorted so the check does not depend on the order list gives.
+    std::vector<std::string> names = files.list(root, error);
+    EXPECT_FALSE(error) << error.message();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "b", "copy", "x"}));
+    EXPECT_TRUE(files.list(root / "x/y/z", error).empty());
+    EXPECT_FALSE(error) << "an empty folder is no failure";
+    files.syncFolder(root, error);
+    EXPECT_FALSE(error);
+}
+
+TEST_F(PosixFileSystemTest, RenameMovesAnItemAndReplacesAFileOrAnEmptyFolder) {
+    put("a", "A");
+    put("taken", "longer than A");
+    put("tree/one", "1");
+    fs::create_directory(root / "empty");
+    PosixFileSystem files;
+    std::error_code error;
+
+    files.rename(root / "a", root / "b", error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(contentOf("b"), "A");
+    EXPECT_FALSE(contentOf("a"));
+    files.rename(root / "b", root / "taken", error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(contentOf("taken"), "A");
+    EXPECT_FALSE(contentOf("b"));
+    files.rename(root / "tree", root / "empty", error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(contentOf("empty/one"), "1");
+    EXPECT_FALSE(fs::exists(root / "tree"));
+}
+
+TEST_F(PosixFileSystemTest, CopyKeepsContentsPermissionsAndLinks) {
+    put("b", "A");
+    put("tree/one", "1");
+    put("tree/sub/two", "2");
+    fs::create_symlink("sub/two", root / "tree/link");
+    fs::create_symlink("gone", root / "tree/dangling");
+    // Differs from what a new file gets by default, and no usual umask touches it.
+    fs::permissions(root / "b", fs::perms::owner_read, fs::perm_options::replace);
+    PosixFileSystem files;
+    std::error_code error;
+
+    files.copy(root / "tree", root / "copy", error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(contentOf("copy/one"), "1");
+    EXPECT_EQ(contentOf("copy/sub/two"), "2") << "a folder is copied with what it holds";
+    // Links arrive as links with the text they had, whether or not it leads anywhere.
+    EXPECT_EQ(files.readLink(root / "copy/link", error), fs::path("sub/two"));
+    EXPECT_EQ(files.readLink(root / "copy/dangling", error), fs::path("gone"));
+    files.copy(root / "b", root / "c", error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(contentOf("c"), "A");
     EXPECT_EQ(files.status(root / "c", error).permissions, fs::perms::owner_read);
+    EXPECT_EQ(contentOf("b"), "A") << "the original stays";
+    EXPECT_EQ(contentOf("tree/sub/two"), "2");
+}
+
+TEST_F(PosixFileSystemTest, RemovingTakesLinksButNotWhatTheyPointTo) {
+    put("c", "C");
+    put("kept/file", "K");
+    put("tree/one", "1");
+    put("tree/sub/two", "2");
+    fs::create_directory_symlink(root / "kept", root / "link");
+    fs::create_directory_symlink(root / "kept", root / "tree/link");
+    PosixFileSystem files;
+    std::error_code error;
 
     EXPECT_TRUE(files.remove(root / "c", error));
     EXPECT_FALSE(files.remove(root / "c", error));
     EXPECT_FALSE(error) << "removing nothing is no failure";
-    // tree, one, sub and sub/two make four entries removed; removing again finds nothing and
-    // reports no error.
-    EXPECT_EQ(files.removeAll(root / "tree", error), 4u);
+    EXPECT_TRUE(files.remove(root / "link", error));
+    EXPECT_FALSE(fs::is_symlink(root / "link"));
+    // tree, one, sub, sub/two and the link make five entries removed; removing again finds
+    // nothing and reports no error.
+    EXPECT_EQ(files.removeAll(root / "tree", error), 5u);
+    EXPECT_FALSE(error) << error.message();
     EXPECT_EQ(files.removeAll(root / "tree", error), 0u);
     EXPECT_FALSE(error);
-
-    // After the rename, copies and removals only b, copy and x remain, and the names are sorted so
-    // the check does not depend on the order list gives.
-    std::vector<std::string> names = files.list(root, error);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"b", "copy", "x"}));
-    files.syncFolder(root, error);
-    EXPECT_FALSE(error);
-    EXPECT_EQ(files.readFile(root / "b", error), "A");
-    files.writeFile(root / "b", "B", error);
-    EXPECT_EQ(contentOf("b"), "B");
-    files.syncFile(root / "b", error);
-    EXPECT_FALSE(error);
+    EXPECT_EQ(contentOf("kept/file"), "K") << "links are not followed";
+}
+
+TEST_F(PosixFileSystemTest, WritingAWholeFileReplacesItsContentsInPlace) {
+    put("file", "former");
+    PosixFileSystem files;
+    std::error_code error;
+    EXPECT_EQ(files.readFile(root / "file", error), "former");
+    const FileId before = files.status(root / "file", error).id;
+    // Shorter than the contents before, so a file that was not emptied would show.
+    files.writeFile(root / "file", "B", error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(contentOf("file"), "B");
+    EXPECT_EQ(files.status(root / "file", error).id, before) << "the same file, not a new one";
+    files.syncFile(root / "file", error);
+    EXPECT_FALSE(error);
+    files.setPermissions(root / "file", fs::perms::owner_read, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(files.status(root / "file", error).permissions, fs::perms::owner_read);
 }
 
 // What a caller may take back after a failure: only the folders it made.
@@ -257,6 +359,15 @@
     auto two = files.createUniqueFile(root, ".db-", ".converting", second, error);
     ASSERT_TRUE(one && two) << error.message();
     EXPECT_NE(first, second);
+    // Each handle is open on the file whose path came back with it.
+    one->write("one", error);
+    EXPECT_FALSE(error) << error.message();
+    one->close(error);
+    two->write("two", error);
+    EXPECT_FALSE(error) << error.message();
+    two->close(error);
+    EXPECT_EQ(files.readFile(first, error), "one");
+    EXPECT_EQ(files.readFile(second, error), "two");
     EXPECT_EQ(first.parent_path(), root);
     EXPECT_TRUE(first.filename().string().starts_with(".db-"));
     EXPECT_TRUE(first.filename().string().ends_with(".converting"));
@@ -300,6 +411,12 @@
          std::errc::no_such_file_or_directory},
         {"rename a file over a folder", [](auto& f, auto& r, auto& e) { f.rename(r / "file", r / "empty", e); },
          std::errc::is_a_directory},
+        {"rename a folder over a file", [](auto& f, auto& r, auto& e) { f.rename(r / "empty", r / "file", e); },
+         std::errc::not_a_directory},
+        {"read the link at a missing name", [](auto& f, auto& r, auto& e) { f.readLink(r / "missing", e); },
+         std::errc::no_such_file_or_directory},
+        {"link what is not there", [](auto& f, auto& r, auto& e) { f.link(r / "missing", r / "x", e); },
+         std::errc::no_such_file_or_directory},
         {"link over a name", [](auto& f, auto& r, auto& e) { f.link(r / "file", r / "full/entry", e); },
          std::errc::file_exists},
         {"copy over a name", [](auto& f, auto& r, auto& e) { f.copy(r / "file", r / "empty", e); },
